Duplicating selected text that reads a table column gives the copy a fresh column, but duplicating a group does not. The objects inside the copied group keep the columns of the originals, so both groups print the same table data and each member has to be renamed by hand.

When a group is duplicated, its members that use a table column, including those in nested groups, should get columns not used before the duplication, as long as free ones remain. Members without a table column should use up no letter, nor should the group itself. The original group must keep its columns.

DuplicateSelectedBy finds firstFree, the first of the 26 columns for which IsColumnUsed answers false, and gives each clone the letter for firstFree + k. It does this with a single SetColumnName call on the clone itself. For a loose table text that is the right object to ask. For a group it is not: neither CGraphGroup nor CGraphCollection overrides SetColumnName, so the call lands in the neutral base version, which answers false and changes nothing. The answer is not checked, and k still goes up by one.

Take a label whose only object is a selected group with two table texts on columns A and B. The search gives firstFree = 2, so the present lines offer "C" to the group clone, which ignores it, and the texts inside the copy stay on A and B. With the new lines the same duplicate puts them on C and D. If a loose text on column C follows the group in the list and is selected too, firstFree is 3. Today the group wastes D and the text's clone gets E. Afterwards the group's members take D and E, and the text's clone takes F.

The natural override point would be SetColumnName on the group, but that belongs to the class interface and takes one name, whereas a group needs one letter per member. It could also change what the property forwarders do with a selected group, which is not wanted here. I therefore keep the work local to duplication. NameGroupColumns walks the cloned group through GetCount and GetAt, calls itself for a nested group, and returns the column from which the next clone continues. The caller's counter becomes a running column instead of firstFree + k, because a group can now consume any number of letters.

Inside a group, only members that use a table column should take a letter; a frame or a fixed text would otherwise leave gaps. UsesAnyColumn decides this by asking UsesTableColumn for the 26 columns. I prefer that to relying on the boolean from SetColumnName, since I would have to check in each class what that result means. Loose clones keep their present rule: each advances the column by one, whether or not it has a column to name. That numbering is documented in the comment above the function, and changing it is a separate matter.

Counting upwards from firstFree is not enough for group members. With a group on A and C, firstFree is 1, and plain counting would give the copy B and C, so C would be shared again. NameGroupColumns therefore skips each column that the collection already uses, and the copy gets B and D. The query stays reliable during the loop because the clones are collected in a separate vector and only inserted into m_objects afterwards. It therefore sees the columns as they were before the duplication, while the running column keeps the clones apart from each other.

The other edge is running out of letters. When all 26 columns are in use, firstFree stays 0, but the skipping runs to 26 and NameColumn then does nothing, so the group's members keep their source's columns. That matches what the present code already says about clones past "Z". A loose clone that comes after such a group also finds the column past "Z" and keeps its own, which is better than handing it a letter already taken.

Renaming must not reach the original group. The copy constructor of CGraphCollection is documented to clone every member, and CGraphGroup::Clone uses it, so the objects I rename belong to the copy alone. The comment above DuplicateSelectedBy also has to say how a group is treated, since "one per clone" no longer covers it. Callers go through the four Duplicate commands, whose signatures stay as they are.

A test should duplicate a group with members on A and C, then expect B and D in the copy and A and C in the source. It should also cover a nested group, a group holding a plain rectangle next to a table text, and a group followed by a loose text, to pin down where the numbering continues. A case with all 26 columns taken should show the copied members keeping their columns.

@@ -3,6 +3,47 @@
 #include "labelmodel/graphcollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Table columns are named "A" to "Z".
+const int kColumnCount = 26;
+
+// Past "Z" there is no column to name; such a clone keeps its source's column.
+void NameColumn(CGraphObject* clone, int column)
+{
+    if (column >= kColumnCount)
+        return;
+    const char name[2] = {static_cast<char>('A' + column), 0};
+    clone->SetColumnName(name);
+}
+
+bool UsesAnyColumn(CGraphObject* o)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (o->UsesTableColumn(c))
+            return true;
+    return false;
+}
+
+// Gives the members of a cloned group, nested groups included, the columns from column on that
+// objects does not use. Answers the column from which the next clone continues.
+int NameGroupColumns(CGraphCollection& objects, const CGraphGroup& group, int column)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CGraphObject* member = group.GetAt(i);
+        if (const CGraphGroup* inner = dynamic_cast<CGraphGroup*>(member)) {
+            column = NameGroupColumns(objects, *inner, column);
+        } else if (UsesAnyColumn(member)) {
+            while (column < kColumnCount && objects.IsColumnUsed(column))
+                ++column;
+            NameColumn(member, column++);
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 // ---- drawing order: only the first selected member moves ----
 
@@ -243,18 +284,19 @@
 }
 
 // Each clone takes the next free table column: the first column no member used before the
-// duplication, then the following ones, one per clone.
+// duplication, then the following ones, one per clone. A cloned group takes none itself; its
+// members that use a table column take the next unused ones instead.
 void CGraphCollection::DuplicateSelectedBy(int dx, int dy)
 {
     int firstFree = 0;
-    for (int c = 0; c < 26; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         if (!IsColumnUsed(c)) {
             firstFree = c;
             break;
         }
     }
     std::vector<CGraphObject*> clones;
-    int k = 0;
+    int column = firstFree;
     for (CGraphObject* o : m_objects) {
         if (!o->IsSelected())
             continue;
@@ -262,14 +304,11 @@
         CGraphObject* copy = o->Clone();
         copy->SetSelected(true);
         copy->Offset(dx, dy);
-        // Past "Z" there is no column to name; such a clone keeps its source's column.
-        const int column = firstFree + k;
-        if (column < 26) {
-            const char name[2] = {static_cast<char>('A' + column), 0};
-            copy->SetColumnName(name);
-        }
+        if (const CGraphGroup* group = dynamic_cast<CGraphGroup*>(copy))
+            column = NameGroupColumns(*this, *group, column);
+        else
+            NameColumn(copy, column++);
         clones.push_back(copy);
-        ++k;
     }
     m_objects.insert(m_objects.end(), clones.begin(), clones.end());
 }
